`tgrv import` refuses a named file over the size limit only after reading 16 MB of it, although the size of a regular file is known without reading. A large text within the limit is also moved in memory again and again as it grows. Make both cases cheaper. Messages, the limit, and the handling of standard input and pipes must stay as they are.

`ReadText` treats every source alike. It fills a 65536-byte buffer, appends it to `text`, and compares `text.size()` with `kMaxTextSize` after each block. That suits standard input, whose length is unknown until it ends. For a named regular file it wastes work in two ways: an oversized file is loaded up to the limit just to be thrown away, and `text` starts with no reserved room, so it reallocates and copies its content each time it outgrows its capacity.

The file system can answer the size question before the first read. I ask `std::filesystem::file_size` once the file has opened, so a missing file still gets the "cannot be opened" message with its `errno` text. If the size exceeds `kMaxTextSize`, the function returns the same "too large to be a scene text" message at once; otherwise it reserves that many bytes. I prefer this to seeking to the end of the stream, because a seek can fail on a pipe and leave the stream to be repaired, and on a directory it may report a meaningless offset. The `error_code` overload does not throw for such paths, and the code simply goes on to the loop. Reading straight into a resized string is another option, but `resize` zero-fills the space first, so it would mostly trade the copy from the buffer for a fill.

Take a file of 41943040 bytes. At present the loop reads 257 blocks, 16842752 bytes, before the size passes 16777216 and the file is refused. With the size check it is refused with the same words and no block is read. For a text of 10485760 bytes, a string that doubles its capacity reallocates eight times after its first allocation and copies about 16 MB in doing so; with the reservation there is one allocation. An ordinary scene text of about 13 KB fits in one block and gains nothing noticeable, which is fine.

The reported size is only a hint for accepting a file. A file may grow while it is read, and some special files report 0 while holding content, so the loop still reads to the end and keeps its own check against the limit. Both checks use a strict comparison, so a file of exactly 16777216 bytes still passes. The reservation cannot exceed the limit, because the refusal comes first. `text.clear()` has to move ahead of the opening so that it precedes the reservation, and the source's display name becomes a single local that the messages share.

A test should pin down that a file one byte over the limit fails with the existing message, and that a file of exactly the limit gets past the size check to the parser. A valid scene piped in through a named pipe should still import, since that is the path where `file_size` reports an error.

@@ -4,11 +4,14 @@
  * first that fails, so StoreRecord is reached only with a complete record in hand.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -36,8 +39,11 @@
 // A scene text is about 13 KB; anything far beyond that is not one.
 constexpr std::size_t kMaxTextSize = 16u << 20;
 
-// The whole content of a text file, or the reason it cannot be read.
+// The whole content of a text file, or the reason it cannot be read. A regular file past the
+// limit is refused by its size, before any of it is read.
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  const std::string name = path == "-" ? std::string("standard input") : path;
+  text.clear();
   // Standard input is the default source; a named file is opened in binary mode, so its bytes
   // arrive without line-end translation.
   std::istream* in = &std::cin;
@@ -48,9 +54,19 @@
       error = path + ": cannot be opened: " + std::strerror(errno);
       return false;
     }
+    // Room for the whole file at once, so the appends below need not move the text. The size is
+    // only a hint: a pipe or a device has none, and a file may grow, so the loop still checks.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+      if (size > kMaxTextSize) {
+        error = name + ": too large to be a scene text";
+        return false;
+      }
+      text.reserve(static_cast<std::size_t>(size));
+    }
     in = &file;
   }
-  text.clear();
   char buffer[65536];
   while (*in) {
     // The last read usually comes up short and sets both the end and fail bits, which ends the
@@ -59,13 +75,13 @@
     text.append(buffer, static_cast<std::size_t>(in->gcount()));
     // Checked after each block, so an endless input stops at most 64 KB past the limit.
     if (text.size() > kMaxTextSize) {
-      error = (path == "-" ? std::string("standard input") : path) + ": too large to be a scene text";
+      error = name + ": too large to be a scene text";
       return false;
     }
   }
   // Reaching the end also leaves the stream failed, so only bad() tells a real read error apart.
   if (in->bad()) {
-    error = (path == "-" ? std::string("standard input") : path) + ": read failed";
+    error = name + ": read failed";
     return false;
   }
   return true;
